kadex-cli plot can only draw on a white background, so its pictures stand out badly on dark pages and slides. Let the user choose the background colour with `--background RRGGBB`. A malformed colour should be a usage error, and white should stay the default.

The `plot` command takes a view, a size and a highlighted line, but it has no option for colours. The drawing library already has the setting: `PathPicture` carries a `PathStyle` whose `background` is 0xFFFFFF by default, and both `toolpathSvg` and `toolpathRaster` receive the whole picture. The command never fills that field from its arguments. Today `prog.nc --background 202020` leaves three entries in `ctx.args`, so once a machine is selected, `loadProgramArgument` refuses them, because it wants exactly one program file.

I read the value straight into `picture.style.background`, next to the check for `--line` and before the machine is selected, so a bad colour is refused before any machine or program is loaded. I considered a named dark theme, but that would mean choosing every stroke colour as well, and a plain background value covers the need with less to maintain. The stroke colours keep their defaults, so a user who picks a background close to one of them gets strokes that are hard to see. I accept that.

The format is exactly six hex digits. `std::from_chars` with base 16 into a `uint32_t` accepts digits of either case and takes neither a sign nor a `0x` prefix. The length check is needed as well, because `20202` would otherwise parse as 0x020202. With the new code, `202020` gives 0x202020, while `#202020` fails on its length of seven, and `0x2020` fails because parsing stops at the `x`. A refused value, or `--background` as the last argument, prints the message and returns `kExitUsage`.

The usage text and the comment at the top have to mention the option too. A test should pin down that `202020` is accepted, that `20202` and `0x2020` give exit code 2, and that a run without the option still draws on white. I expect both output formats to paint `style.background`, but that still has to be checked for SVG and for PNG.

@@ -3,7 +3,8 @@
 // is the controller's: translated and run through the motion core, contour
 // correction, repeat copies, threads and shuttle moves included. --view picks
 // the plane (zx on a lathe and xy on a mill by default), --size the picture
-// in pixels, --line N the line drawn highlighted.
+// in pixels, --line N the line drawn highlighted, --background RRGGBB the
+// colour behind the path (white by default).
 // Exit 0 with the picture written; 1 when the program does not translate or
 // the run stops with an error (the picture shows the path up to that line and
 // is written all the same; the text and line are printed); 2 for a usage
@@ -77,6 +78,18 @@
     ctx.err << "kadex-cli plot: --line needs a line number from 1\n";
     return kExitUsage;
   }
+  const std::optional<std::string> backgroundArg = takeOption(ctx.args, "--background", &missing);
+  bool badColour = missing;
+  if (backgroundArg) {
+    // Hex digits of either case; from_chars takes no sign and no "0x" here.
+    const char* const end = backgroundArg->data() + backgroundArg->size();
+    const auto [p, ec] = std::from_chars(backgroundArg->data(), end, picture.style.background, 16);
+    badColour = backgroundArg->size() != 6 || ec != std::errc() || p != end;
+  }
+  if (badColour) {
+    ctx.err << "kadex-cli plot: --background needs a colour as six hex digits RRGGBB\n";
+    return kExitUsage;
+  }
   MachineRecord machine;
   if (int rc = selectMachine(ctx, machine); rc != kExitOk) return rc;
   ProgramBuffer text;
@@ -114,7 +127,7 @@
 
 KADEX_CLI_COMMAND("plot",
                   "plot (--model NAME | --machine NAME) FILE [--view zx|xy|xz|yz|iso] [--size WxH] [--line N] "
-                  "-o OUT.svg|OUT.png  draw the toolpath of a program",
+                  "[--background RRGGBB] -o OUT.svg|OUT.png  draw the toolpath of a program",
                   cmdPlot);
 
 }  // namespace kadex::cli
